The descriptor tests prove less than their names promise. With the idle crowd connected, a single late client is served, and nothing is asked once the crowd has gone. When a database's objects cannot be listed, verification is asked once, of that database alone, and after the folder is back only the object count is checked. I want the tests to show that several late clients are served, that service continues after the crowd leaves, and that a listing failure repeats, spares another database, and ends in a clean report once repaired. Otherwise partial lockouts or spreading failures could pass unnoticed.

The crowd test opens its idle clients, connects one `late` client with a 20 second timeout, stores one document through it and verifies database `m`. It then clears the crowd and stops the daemon. The claim in the test's name is about others, in the plural, but the evidence is one connection. A daemon with room for exactly one more connection above the crowd would satisfy every present check.

The verification test has a similar gap. It stores a document in `m`, replaces the `objects` folder with a symbolic link that loops, and expects status 500 with the exact reason. It then puts the folder back and expects two objects. Only `m` exists in that test, so it cannot tell a failure confined to `m` from one that spoils verification for the whole daemon. It also asks only once while the folder is broken, so a daemon that reports the failure the first time and calls the store clean the second time would pass.

For the crowd, I replace the single `late` client with eight, all kept open together in a vector. The first one stores the document, and each of the eight verifies `m` over its own connection. Keeping them open matters: if each client closed before the next one connected, the daemon would need only one spare descriptor at a time, and the loop would prove little more than the present test does.

I deliberately let only the first late client write. If every client stored something, the expected object count would depend on how the daemon treats a repeated or additional document, and the present checks say nothing about that. They do establish that one stored document gives two objects, the collection record being the second. With a single write, the count of 2 holds for all eight verifications.

After that I clear the crowd and connect one more client, which must also get a clean verification. The present test clears the crowd and goes straight to `stop()`, so it would notice a bad shutdown but not a daemon that stops answering when many connections close at once. I use a fresh connection here because accepting new clients is the thing in question. I do not check whether the idle connections themselves are still usable, because the daemon may be free to drop idle clients and the present test promises nothing about that.

For the listing failure, I store the same document in a second database, `n`, before breaking `m`. The folder being moved is `data/m/objects`, so `n` is untouched by the test's own manipulation. While the link loops, I ask twice for the verification of `m`, and after each failure I ask for that of `n`. Both answers for `m` must be the 500 with the same text, and both answers for `n` must be clean with two objects. When the folder is back, both databases must verify cleanly.

A concrete case shows the difference. Suppose a daemon remembers a failed listing and answers every later verification with 500 until the database that failed lists successfully again. Today `m` gives 500 while broken and 200 with two objects after the repair, so the test passes. With the second database in place, the request for `n` right after the first failure returns 500 where 200 is required, and the test fails there. For a correct daemon, the sequence is 500 for `m`, 200 for `n`, 500 for `m`, 200 for `n`, then 200 for both.

These requests repeat the same two operations many times, so I move them into two small helpers, `put_one` and `expect_clean`, which take a client and a database name. The alternative is to copy the request, the status check, the parse and the two field checks to each place. The present file already shows where that leads: the crowd test checks `ok`, while the last verification of the other test checks only `objects_checked`. With one helper, every clean report is held to the same standard, so the repaired `m` must now also say that it is `ok`.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In the verification test a failed store currently ends the test, and it should still do so, since there would be no point in moving folders afterwards. I therefore wrap both stores there in `ASSERT_NO_FATAL_FAILURE`. In the crowd test the store is checked with `EXPECT_EQ` today and the test goes on, so a plain call keeps that behaviour.

Failures reported from a helper point at the helper's own line, which is less useful when the helper is called in a loop. I include the database name in the messages and add a `SCOPED_TRACE` with the client's index in the crowd loop, so a report says which client was refused. The trace covers the store and the verification alike.

None of this needs a new include, because the vector, smart pointer, string and JSON facilities are already in use here. The opening comment of the file should also say that the other databases stay verifiable, since that becomes part of what the tests pin down. I leave the way the daemon is started with a lowered limit alone, because nothing in these cases depends on changing it.

@@ -1,6 +1,6 @@
 // Running short of file descriptors: a crowd of idle clients must not lock
 // others out, and a daemon that cannot list its objects must not call its
-// store clean.
+// store clean, while its other databases can still be verified.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +42,23 @@
   return d;
 }
 
+// Stores one small document in the database `db`.
+void put_one(HttpClient& client, const std::string& db) {
+  const HttpResponse r = client.request("POST", "/v1/databases/" + db + "/put",
+                                        R"({"coll":"c","id":"a","doc":{"x":1}})", kJson);
+  ASSERT_EQ(r.status, 200) << db << ": " << r.body;
+}
+
+// Verifies the database `db`, which holds what one put_one() stored: the
+// answer must call it clean and count the document and the collection record.
+void expect_clean(HttpClient& client, const std::string& db) {
+  const HttpResponse r = client.request("GET", "/v1/databases/" + db + "/verify");
+  ASSERT_EQ(r.status, 200) << db << ": " << r.body;
+  const json::value v = json::parse(r.body);
+  EXPECT_TRUE(v.at("ok").as_bool()) << db << ": " << r.body;
+  EXPECT_EQ(v.at("objects_checked").as_uint64(), 2u) << db << ": " << r.body;
+}
+
 TEST(Descriptors, IdleCrowdAboveTheSoftLimitDoesNotLockOthersOut) {
   rlimit cur{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &cur), 0);
@@ -55,16 +72,21 @@
   std::vector<std::unique_ptr<HttpClient>> idle;
   for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<HttpClient>(d->port()));
 
-  HttpClient late(d->port(), false, 20s);
-  HttpResponse r =
-      late.request("POST", "/v1/databases/m/put", R"({"coll":"c","id":"a","doc":{"x":1}})", kJson);
-  EXPECT_EQ(r.status, 200) << r.body;
-  r = late.request("GET", "/v1/databases/m/verify");
-  ASSERT_EQ(r.status, 200) << r.body;
-  json::value v = json::parse(r.body);
-  EXPECT_TRUE(v.at("ok").as_bool());
-  EXPECT_EQ(v.at("objects_checked").as_uint64(), 2u) << r.body;  // the collection record too
+  // Late clients, all kept open: the first stores a document, and each of
+  // them verifies the database over its own connection.
+  constexpr int kLate = 8;
+  std::vector<std::unique_ptr<HttpClient>> late;
+  for (int i = 0; i < kLate; ++i) {
+    SCOPED_TRACE("late client " + std::to_string(i));
+    late.push_back(std::make_unique<HttpClient>(d->port(), false, 20s));
+    if (i == 0) put_one(*late.back(), "m");
+    expect_clean(*late.back(), "m");
+  }
+
+  // The crowd leaves at once; whoever comes next is served as well.
   idle.clear();
+  HttpClient after(d->port(), false, 20s);
+  expect_clean(after, "m");
   EXPECT_EQ(d->stop(), 0) << d->err();
 }
 
@@ -76,24 +98,26 @@
   TempDir tmp;
   auto d = Daemon::start({(tmp / "data").string()});
   HttpClient keep(d->port());
-  HttpResponse r =
-      keep.request("POST", "/v1/databases/m/put", R"({"coll":"c","id":"a","doc":{"x":1}})", kJson);
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(put_one(keep, "m"));
+  ASSERT_NO_FATAL_FAILURE(put_one(keep, "n"));  // its folder stays as it is
 
   const fs::path objects = tmp / "data" / "m" / "objects", saved = tmp / "objects.saved";
   fs::rename(objects, saved);
   fs::create_directory_symlink(objects, objects);  // opening it loops
-  r = keep.request("GET", "/v1/databases/m/verify");
-  EXPECT_EQ(r.status, 500) << r.body;
-  EXPECT_EQ(
-      r.body,
-      R"x({"error":"cannot list the stored objects: Too many levels of symbolic links (os error 40)"})x");
+  // Asked again, it fails again; the other database is clean all the while.
+  for (int i = 0; i < 2; ++i) {
+    const HttpResponse r = keep.request("GET", "/v1/databases/m/verify");
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(
+        r.body,
+        R"x({"error":"cannot list the stored objects: Too many levels of symbolic links (os error 40)"})x");
+    expect_clean(keep, "n");
+  }
 
   fs::remove(objects);
   fs::rename(saved, objects);
-  r = keep.request("GET", "/v1/databases/m/verify");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body).at("objects_checked").as_uint64(), 2u) << r.body;
+  expect_clean(keep, "m");
+  expect_clean(keep, "n");
   EXPECT_EQ(d->stop(), 0) << d->err();
 }
 
